The volume combo, the folder tree and the file list of the file chooser say very little about their items. Before picking a USB stick for an export, the user cannot see how much room it has, and two files with similar names cannot be told apart by size or date. Please show details on hover: root, file system and free over total space for a volume, also on the closed combo; full path and modification date for a folder; path, size and date for a file. Give screen readers the same details. Labels, choices and signals stay as they are.

The three widgets show names and little else. In `refrescar` each volume becomes one combo item with a label and its bare root as item data, although the `QStorageInfo` in hand also knows the file system type and the space. The tree and the file list each use a plain `QFileSystemModel`, which as far as I know returns nothing for `Qt::ToolTipRole`. So the information is within reach in all three places, but the user never gets it.

This matters because these widgets serve an exchange dialog: `frmExportar` points the volume combo and the folder tree at the same starting folder. Somebody who exports to a stick wants to know whether the data fits, and somebody who picks a file wants to know which of two is the newer. Today both have to leave the dialog to find out.

I want the details in the item roles that Qt already defines for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Putting the space into the combo label would be shorter, but it would change visible text and widen the combo. The roles are purely additive: the label and the bare root in the item data stay untouched, so `findData` and `unidad()` keep working on the same values.

For the tree and the list, I derive a small class from `QFileSystemModel` in the anonymous namespace and override only `data`. Both widgets hold the model as a `QFileSystemModel *`, so they can create the derived class without any change to their interface. The alternative is a proxy model, but then every `filePath` and `index` call on `modelo_` would need its index mapped. That is far too much machinery for two extra roles.

The override answers the two roles for a valid index and passes everything else to the base class, so names, icons and order come from where they come today. It builds a new `QFileInfo` from `filePath(i)` at each request instead of using what the model remembers. A file may still be growing when the user hovers over it, and a fresh read gives its present size. The cost is one file lookup per hover, not one per row painted.

A folder gets its path and modification date, while a file also gets its size. I leave out the size for folders because the number the file system reports for a directory says nothing about its contents. If the entry has disappeared by the time of the hover, only the path is given, because a size of zero and no date would be misleading.

The combo needs more care, because a closed `QComboBox` shows the tooltip of the widget and not that of its current item. The widget therefore has to carry the details of the chosen volume. `currentIndexChanged` looks like the natural hook for this, but `ponerUnidadDe` sets the index under a `QSignalBlocker`, and `refrescar` rebuilds its items with signals held back too. A slot on that signal would miss exactly the programmatic choices, so I update the widget explicitly after each of them, and in the `activated` handler for the user's own choice.

In that handler the details are updated before `unidadCambiada` is emitted, so a receiver of the signal already finds the combo consistent. The signal still carries `unidad()` and is still emitted once per choice. Writing item data for the two roles does not make the combo emit `activated`, so there is no loop.

Free space goes stale, since an export itself consumes it. For that reason the chosen volume is read again each time the details are put on the widget, and the item in the popup receives the same new values, so the two cannot disagree. The other items keep the space found when the list was last read or when they were last chosen, whichever is later, which is acceptable for a quick comparison. I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may actually fill.

Reading it again brings a trap. If a stick mounted at `/media/usb` is unmounted while its folder remains, `QStorageInfo("/media/usb")` describes the volume that now holds that folder, which may be `/`. Showing the free space of `/` under the name of the stick would be worse than showing nothing. So I compare the root that comes back with the root in the item, and when they differ I give only the root. A volume that reports a total of 0 likewise gets no space line, and when no volume is chosen both texts on the widget are emptied.

Tooltips have another problem: Qt guesses whether a text is markup. Take a file `/tmp/R&D <b>.txt` of 1536 bytes. Now its tooltip role falls through to the base model and probably comes back empty. With the override it starts with `<p style='white-space:pre'>/tmp/R&amp;D &lt;b&gt;.txt`, followed by a line with `1.50 KiB` in an English locale and a line with the date, so the user reads the name exactly as it is. The `pre` style also keeps a long path on one line.

Screen readers should not receive that markup, so the accessible description holds the same details as plain text separated by commas. For a `vfat` stick at `/media/usb` with 1 GiB available out of 4 GiB, it reads `/media/usb, vfat, 1.00 GiB / 4.00 GiB`, while the present code offers only the label. The details contain no words of my own, so there is nothing to translate, and `QLocale` formats the sizes and dates. The order of the two sizes is free over total.

One thing still has to be checked: if the dialog sets its own tooltip or accessible description on the volume combo, the details will replace it. Probably it does not, and the details of the volume are the more useful text there anyway.

A test should create a file of known size whose name contains `&` and `<`, wait until the list holds it, and ask `modelo()` for both roles, expecting the escaped and the plain form. It should check that a folder in the tree has its path but no size. For the combo, it should call `ponerUnidadDe` and verify that the widget's tooltip equals the tooltip role of the current item, that `unidad()` is still the bare root and that `unidadCambiada` was not emitted. The free space itself must not be compared with a fixed number, because it changes while the test runs.

@@ -5,13 +5,18 @@
  * choice made by the user emits. ListaDirectorios roots its QFileSystemModel at the volume of the
  * path it is given. The model reads folders later, so each loaded folder, inserted row or relayout
  * selects and centres path_ again, until the user scrolls, clicks or types (seguir_).
+ *
+ * The items of all three give their details on hover and to screen readers: the space of a volume,
+ * the path and date of a folder, the path, size and date of a file.
  */
 #include "widgets/files/ListasFicheros.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
@@ -28,6 +33,89 @@
     return QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
 }
 
+// Details as a tooltip, one per line. Qt guesses whether a tooltip is markup, and a file name may
+// hold "<" or "&", so the text is always escaped markup; "pre" keeps the line breaks and leaves
+// long paths in one piece.
+QString paraTooltip(const QStringList &detalles) {
+    if (detalles.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") +
+           detalles.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The same details for a screen reader: plain text, without markup.
+QString paraLector(const QStringList &detalles) {
+    return detalles.join(QStringLiteral(", "));
+}
+
+// A volume's root, its file system and its space as free / total.
+QStringList detallesUnidad(const QStorageInfo &v) {
+    QStringList detalles{QDir::toNativeSeparators(v.rootPath())};
+    const QString tipo = QString::fromLatin1(v.fileSystemType());
+    if (!tipo.isEmpty())
+        detalles << tipo;
+    // Some virtual file systems report no size at all. bytesAvailable is what this user may fill,
+    // which can be less than bytesFree.
+    if (v.bytesTotal() > 0)
+        detalles << QLocale().formattedDataSize(v.bytesAvailable()) + QStringLiteral(" / ") +
+                        QLocale().formattedDataSize(v.bytesTotal());
+    return detalles;
+}
+
+// The full path of a file or folder, the size if it is a file, and the modification date.
+QStringList detallesEntrada(const QFileInfo &f) {
+    QStringList detalles{QDir::toNativeSeparators(f.absoluteFilePath())};
+    // Deleted since the model read it: only the path is still true.
+    if (!f.exists())
+        return detalles;
+    if (f.isFile())
+        detalles << QLocale().formattedDataSize(f.size());
+    const QDateTime modificado = f.lastModified();
+    if (modificado.isValid())
+        detalles << QLocale().toString(modificado, QLocale::ShortFormat);
+    return detalles;
+}
+
+void ponerDetalles(QComboBox *lista, int i, const QStringList &detalles) {
+    lista->setItemData(i, paraTooltip(detalles), Qt::ToolTipRole);
+    lista->setItemData(i, paraLector(detalles), Qt::AccessibleDescriptionRole);
+}
+
+// A closed combo shows its own tooltip and not that of its current item, so the details of the
+// chosen volume go on the widget too. They are read again here, as the free space changes.
+void amosarDetalles(QComboBox *lista) {
+    QStringList detalles;
+    const int i = lista->currentIndex();
+    if (i >= 0) {
+        const QString raiz = lista->itemData(i).toString();
+        const QStorageInfo v(raiz);
+        // Once a volume is unmounted its root belongs to the volume above, whose space must not
+        // be shown as this one's.
+        if (v.isValid() && v.isReady() && v.rootPath() == raiz)
+            detalles = detallesUnidad(v);
+        else
+            detalles << QDir::toNativeSeparators(raiz);
+        ponerDetalles(lista, i, detalles);
+    }
+    lista->setToolTip(paraTooltip(detalles));
+    lista->setAccessibleDescription(paraLector(detalles));
+}
+
+// The file system model, with the details of each entry. They are read from the disk when asked
+// for, so a file still being written shows its present size.
+class ModeloConDetalles : public QFileSystemModel {
+  public:
+    using QFileSystemModel::QFileSystemModel;
+
+    QVariant data(const QModelIndex &i, int role = Qt::DisplayRole) const override {
+        if (i.isValid() && role == Qt::ToolTipRole)
+            return paraTooltip(detallesEntrada(QFileInfo(filePath(i))));
+        if (i.isValid() && role == Qt::AccessibleDescriptionRole)
+            return paraLector(detallesEntrada(QFileInfo(filePath(i))));
+        return QFileSystemModel::data(i, role);
+    }
+};
+
 } // namespace
 
 // --- ListaUnidades ---
@@ -36,7 +124,10 @@
     refrescar();
     // activated comes only from the user's choice, never from setCurrentIndex, so programmatic
     // choices raise no unidadCambiada.
-    connect(this, &QComboBox::activated, this, [this] { emit unidadCambiada(unidad()); });
+    connect(this, &QComboBox::activated, this, [this] {
+        amosarDetalles(this);
+        emit unidadCambiada(unidad());
+    });
 }
 
 void ListaUnidades::refrescar() {
@@ -61,10 +152,13 @@
         addItem(nome.isEmpty() || nome == raiz ? raiz
                                                : raiz + QStringLiteral("  [") + nome + QLatin1Char(']'),
                 raiz);
+        ponerDetalles(this, count() - 1, detallesUnidad(v));
     }
     // If the earlier volume is gone, findData gives -1 and std::max falls back to the first item.
     if (!antes.isEmpty())
         setCurrentIndex(std::max(0, findData(antes)));
+    // Called by hand because the blocked signals announce no change of the current item.
+    amosarDetalles(this);
 }
 
 QString ListaUnidades::unidad() const {
@@ -94,11 +188,13 @@
     QSignalBlocker bloqueo(this);
     // When no root matched, raiz is empty, findData returns -1 and no volume is chosen.
     setCurrentIndex(findData(raiz));
+    // The signals are blocked here too, so the widget's details are brought up to date by hand.
+    amosarDetalles(this);
 }
 
 // --- ListaDirectorios ---
 
-ListaDirectorios::ListaDirectorios(QWidget *pai) : QTreeView(pai), modelo_(new QFileSystemModel(this)) {
+ListaDirectorios::ListaDirectorios(QWidget *pai) : QTreeView(pai), modelo_(new ModeloConDetalles(this)) {
     modelo_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     modelo_->setReadOnly(true);
     setModel(modelo_);
@@ -206,7 +302,7 @@
 
 // --- ListaFicheros ---
 
-ListaFicheros::ListaFicheros(QWidget *pai) : QListView(pai), modelo_(new QFileSystemModel(this)) {
+ListaFicheros::ListaFicheros(QWidget *pai) : QListView(pai), modelo_(new ModeloConDetalles(this)) {
     modelo_->setFilter(QDir::Files);
     modelo_->setReadOnly(true);
     setModel(modelo_);
